The overlap warning does not always say truthfully what a click does. It states that a click in the common area selects the earlier entry, or the later one while the earlier is current. That is wrong when one or both of the places never respond to a click, when the two share a bound, so that neither can be chosen while the other is current, and when the pointer cannot reach the common area. Operators rely on this text to decide which outline to move. In these cases the warning should describe the real behaviour. Overlaps that it already describes correctly should keep their present wording, and no overlap should stop being reported.

The overlap finding ends in a fixed sentence: after the common area from `o.area.pixels()` it says that a click there selects the earlier entry, or the later one while the earlier is current. Only the entry numbers vary. The sentence describes two ordinary places whose hit areas work and which do not interfere with each other, but nothing at that point checks that the pair is of that kind.

The first way it goes wrong is a place that never responds. The kiosk's hit test, `in_hit_span`, compares in unsigned 16-bit arithmetic, and a low bound under 3 wraps to a huge value. Such a place still has an outline with pixels, so it can overlap another one. If it is the earlier of the two, the warning says that a click selects exactly the entry that no click can select.

Take entry 1 with top 40, left 2, bottom 80, right 60, and entry 2 with top 50, left 30, bottom 90, right 100. They overlap in x 30-60, y 50-80. For entry 1, left minus 3 is -1, which becomes 65535, so no pointer column passes. Today the text says "a click there selects entry 1, or entry 2 while entry 1 is current". With the new text it says "of the two, a click there can select only entry 2, as entry 1 never responds to one".

The second case is a pair with a bound in common. I know from the shared-bounds search that while one such place is current, the kiosk cannot choose the other on the map. The overlap sentence promises the opposite, namely that the later entry is selected while the earlier is current. One report can therefore contain two warnings about the same pair that contradict each other, and an operator cannot tell which to believe.

For an example, let entry 1 have top 40, left 10, bottom 80, right 60, and entry 2 have top 40, left 30, bottom 90, right 100. Both tops are 40, and the common area is x 30-60, y 40-80. The present text again offers entry 2 while entry 1 is current. The new one says that a click there selects entry 1 while neither is current, and neither of them while one is, since they share a bound.

The third case is an area where the pointer cannot go. The pointer stops at row 250, while the map continues to row 259, so two outlines near the lower edge can overlap only in rows 252 to 258, for instance. A sentence about what a click there selects then describes something that cannot happen. The replacement says only that the pointer cannot go there and that no click lands in the area. It must not claim that the overlap has no effect on clicks at all, because hit areas extend past the outlines by a pixel or two, and those margins may still meet in reachable rows.

I considered dropping the finding in these cases, since some of them cannot confuse a click. I decide against it: the outlines still cover common pixels on the screen, which is worth knowing, and a finding that disappears would also change the counts that callers see. Only the part after the colon changes, so the line, the entries named, the area and `FindingKind::outline_overlap` stay as they are. An ordinary pair gets the same sentence as before, character for character.

The wording goes into a function of its own, `click_in_overlap`, because four special cases inside the string expression in the loop would be hard to read. It takes the two entries and the area, and reuses `responds` for each rectangle instead of testing for a bound under 3 again. That keeps a single definition of a place that can be clicked. `responds` loops over the pointer's columns and rows, but that is a few hundred cheap steps for each entry of a reported pair, so I see no need to store its result.

The order of the tests matters. Reachability of the area comes first, because if no click can land there, nothing about selection applies. Next come the places that never respond, and only then the shared bound. A pair may both share a bound and contain a dead place, and then saying that the earlier entry is selected while neither is current could be false, whereas saying that only the living one can be selected remains true. When both are dead, the text says that neither ever responds.

For the shared bound I compare the two `bounds()` arrays position by position, so top is compared with top and left with left. A top equal to a left means nothing here. I could instead pass the result of the shared-bounds search into the overlap check, but that result is organised by place and holds only the first few pairs, so a pair could be missing from it. Comparing four values directly is both simpler and complete.

The text speaks of two places. A third, still earlier one may cover the same pixels and take the click, and this holds for the present sentence as well. I word the dead-place text with "of the two" so that it claims no more than it knows, and I note the limit in the comment on the function. The comment above `check_overlaps` gives the simple rule as if it always held, so it has to mention the exceptions too.

Tests should pin down one pair for each case: an earlier place with left 2, a later place with left 2, both dead, a shared top, and an area wholly below row 250. One area that reaches from row 240 to row 255 should keep the ordinary text, since part of it can be clicked. An ordinary pair should be compared against the full present message, and the number of findings should be the same in every case. An existing test that expects the old sentence for two places with a common bound would have to be checked, though such an expectation probably contradicts the shared-bound warning beside it.

@@ -5,7 +5,8 @@
  * after the walk the kept ones are compared with each other for shared bounds and for overlaps.
  * The findings gather in one result: those of the walk first, then the shared bounds, then the
  * overlaps. A repeated rectangle is left out of the comparisons, so it is not reported again as an
- * overlap.
+ * overlap. What an overlap means for a click depends on the pair: click_in_overlap tells the cases
+ * apart, so that its warning agrees with those about dead places and shared bounds.
  */
 #include "content/place_checks.h"
 
@@ -29,6 +30,19 @@
 std::string area_text(int left, int right, int top, int bottom) {
     return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
            std::to_string(top) + "-" + std::to_string(bottom);
+}
+
+// Whether the two rectangles have a bound in common, top compared with top, left with left and so
+// on: while one of two such places is current, the other cannot be chosen on the map.
+bool have_common_bound(const Rectangle& a, const Rectangle& b) {
+    const auto of_a = a.bounds();
+    const auto of_b = b.bounds();
+    for (std::size_t k = 0; k < of_a.size(); ++k) {
+        if (of_a[k] == of_b[k]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether any pointer position selects the place: the map click's hit test, in
@@ -50,12 +64,47 @@
            inside(r.top, r.bottom, POINTER_TOP, POINTER_BOTTOM);
 }
 
+// Whether the pointer can go to at least one pixel of the area, which must not be reversed.
+bool pointer_reaches(const Rectangle& area) {
+    return area.left <= POINTER_RIGHT && area.right >= POINTER_LEFT &&
+           area.top <= POINTER_BOTTOM && area.bottom >= POINTER_TOP;
+}
+
 // The screen pixels a click selects the place in: its outline widened by 2 to the
 // left and above and by 1 to the right and below.
 std::string hit_area(const Rectangle& r) {
     // Left 10 and right 20 give x 8-21. check_place asks for this text only when left and top are
     // at least 3, so the lowest limit printed is 1.
     return area_text(r.left - 2, r.right + 1, r.top - 2, r.bottom + 1);
+}
+
+// What a click does in the area where the outlines of two places overlap. The text speaks of these
+// two alone: a third place may cover the same pixels.
+std::string click_in_overlap(const CatalogueEntry& earlier, const CatalogueEntry& later,
+                             const Rectangle& area) {
+    const std::string first = "entry " + std::to_string(earlier.number);
+    const std::string second = "entry " + std::to_string(later.number);
+    // This says nothing of clicks beside the area: the hit areas are wider than the outlines and
+    // may still meet where the pointer can go.
+    if (!pointer_reaches(area)) {
+        return "the pointer cannot go there, so no click lands in it";
+    }
+    // Before the shared bound: a place that never responds is not selected in any case.
+    const bool first_responds = responds(earlier.rectangle);
+    const bool second_responds = responds(later.rectangle);
+    if (!first_responds && !second_responds) {
+        return "neither of them ever responds to a click";
+    }
+    if (!first_responds || !second_responds) {
+        return "of the two, a click there can select only " + (first_responds ? first : second) +
+               ", as " + (first_responds ? second : first) + " never responds to one";
+    }
+    if (have_common_bound(earlier.rectangle, later.rectangle)) {
+        return "a click there selects " + first +
+               " while neither is current, and neither of them while one is, since they share a "
+               "bound";
+    }
+    return "a click there selects " + first + ", or " + second + " while " + first + " is current";
 }
 
 // Holds both arguments by reference, and check_places() keeps pointers into the entries, so both
@@ -168,7 +217,9 @@
     }
 
     // Where outlines overlap, a click selects the earlier place, or the later while
-    // the earlier is current. Each place names the first few it overlaps.
+    // the earlier is current, unless one of them never responds, they share a bound or
+    // the pointer cannot go there: click_in_overlap words each case. Each place names
+    // the first few it overlaps.
     void check_overlaps(const std::vector<const CatalogueEntry*>& places) {
         constexpr int NAMED = 3;
         std::vector<Rectangle> outlines;
@@ -191,8 +242,7 @@
                     "the outline of entry " + std::to_string(b.number) + " (" + b.rectangle.text() +
                         ") overlaps that of " + first + " (line " +
                         std::to_string(a.rectangle_line) + ") in " + o.area.pixels() +
-                        ": a click there selects " + first + ", or entry " +
-                        std::to_string(b.number) + " while " + first + " is current",
+                        ": " + click_in_overlap(a, b, o.area),
                     FindingKind::outline_overlap);
         }
         for (std::size_t i = 0; i < places.size(); ++i) {
